In the default index bar, "#" is meant for contacts that fit under no letter, but pressing it only works if a row is tagged exactly "#". Contacts whose tag is a digit or an accented letter cannot be reached from the bar. When no row carries "#" itself, pressing or dragging onto it should scroll to the first row whose tag is not on the bar. jumpToTag must keep its results.

The default bar data runs from "A" to "Z" and ends with "#". In onDrag, a down or update event that carries a tag goes straight to jumpToTag, which finds a row by its exact tag and leaves the list where it is when there is none. For "A" to "Z" that is right. For "#" it is nearly useless, because ContactHelper::tagFor takes the group letter from the first character of the first name or e-mail, upper-cased. It yields "#" only when the text starts with that character. A name starting with "1" is tagged "1", one starting with "É" is tagged "É", and a contact without a user has an empty tag. None of these tags is on the default bar.

I could rewrite such tags to "#" when the contacts are prepared, but the tag also decides the group headers, so that would probably change what the rows show. It also lies outside the list's own job, which is to connect bar letters to rows. I could instead widen jumpToTag, but it is public and documented as finding the first row tagged with its argument or returning -1, and callers rely on that -1. The meaning of "#" belongs to the bar, so I put the fallback in onDrag and leave jumpToTag alone.

The fallback looks for the first row whose tag is not among o_.indexBarData. Using the configured letters instead of a fixed A to Z range means that a host with another alphabet gets the right answer: if "É" is on its bar, a row tagged "É" already has its own letter and is skipped. An exact "#" row still wins, so a list that already uses that tag scrolls exactly as it does today. Since "#" would now appear both in the default letters and in the drag handling, one constant serves both.

Take rows tagged "A", "B" and "É" with the default bar. Pressing "#" today asks for a row tagged "#", gets -1, and the list does not move. With the fallback, the first two tags are found on the bar, "É" is not, and the body jumps to row 2. With rows tagged "1", "A" and "B", the same press goes to row 0. If the rows are only "A" and "B", the search returns -1 and the list stays put, as it does for any other letter without rows, such as "K". End and cancel events still do nothing.

The scan is linear and runs only for "#" when the exact lookup has failed. The bar sends an update only when the letter changes, so the cost during a drag should be small. A test should send a down event with "#" through dragNotifier and check which row ends up at the top, once with an uncovered tag and once with an exact "#" row after it. It should also confirm that jumpToTag with "#" still returns -1 when no row has that tag.

@@ -12,10 +12,27 @@
 
 #include <QStyle>
 
+namespace {
+
+// The bar's letter for the rows that no other letter covers: digits, accented letters, no tag.
+constexpr QLatin1Char kOtherTag('#');
+
+// The first row whose tag is none of `letters`, or -1.
+int firstRowOutside(const SuspensionListModel& model, const QStringList& letters) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const contact::ContactHelper* item = model.at(row);
+        if (item && !letters.contains(item->getSuspensionTag())) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QStringList AzListView::defaultIndexBarData() {
     QStringList letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters << QString(QLatin1Char(c));
-    letters << QStringLiteral("#");
+    letters << QString(kOtherTag);
     return letters;
 }
 
@@ -62,8 +79,12 @@
     // An absent action becomes -1, which matches no event; end and cancel leave the list where the
     // last letter put it.
     const int action = d.action.value_or(-1);
-    if ((action == IndexBarDragDetails::actionDown || action == IndexBarDragDetails::actionUpdate) && d.tag)
-        jumpToTag(*d.tag);
+    if ((action != IndexBarDragDetails::actionDown && action != IndexBarDragDetails::actionUpdate) || !d.tag)
+        return;
+    if (jumpToTag(*d.tag) >= 0 || *d.tag != QString(kOtherTag)) return;
+    // No row is tagged "#" itself: it then stands for the rows whose tag has no letter on the bar.
+    const int row = firstRowOutside(*body_->listModel(), o_.indexBarData);
+    if (row >= 0) body_->jumpTo(row);
 }
 
 void AzListView::showBodyOrEmpty() {
